A watcher given to `runWatched` cannot use the class it is called from. If the watcher starts the next program with `runWatched`, asks `watched` what is running, or calls `endWatching`, its thread blocks forever, and later callers block behind it. A slow watcher also holds up `runWatched` on other threads, although their programs have nothing to do with it. A watcher should be able to make these three calls on its own thread, and starting a program should not wait for a watcher. Watchers must still be told one at a time, and `endWatching` must still wait for one that is being told.

The cause is in `watchChild`. Once the child is reaped, the thread locks the mutex of `WatchedChildren`, erases the child from `running`, compares generations, and then calls `finish` and the watcher with that lock still held. The comment there gives the reason: the shut-down has to wait for a watcher that is telling now. That need is real, but the same mutex also guards the list, and `runWatched`, `watched`, `endWatching` and `tellFailure` all lock it.

Take a watcher that starts a follow-up script. Process 100 ends with exit status 0, its thread locks the mutex, erases 100, finds generation 0 equal to 0, and calls the watcher. The watcher calls `runWatched`, which starts process 101 and then reaches its own `lock_guard` on the same mutex. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks for good. Process 101 is running by then, but it never enters the list, and the thread meant to watch it never gets `Watch::Watching`.

The damage does not stop at that thread. The mutex is never released, so the next `runWatched` on any thread blocks at the same point, and so does `endWatching`, which `ZEVAgent.cpp` calls. Even a watcher that behaves well delays unrelated work, because `runWatched` cannot register its child until the running watcher returns.

The smallest repair would be `std::recursive_mutex`. It would let the watcher's own thread in again, but the lock would still be held while foreign code runs. If a thread holds some lock of the application server and calls `runWatched` while a watcher waits for that same lock, the two still deadlock. I want the registry's mutex held only for short work on its own state.

The other simple idea is to copy what is needed, unlock, and call the watcher with no protection at all. That breaks the shut-down: `endWatching` could raise the generation and return while a watcher is still using parts of the agent that are about to go. So two things have to be separated: the mutex protects the data, and a turn records that a watcher is telling now.

The turn is a `std::thread::id` named `teller`, where the default value means that nobody is telling. `beginTurn` waits until no other watcher tells, erases the ended child, checks the generation, and sets `teller` to the calling thread. The mutex is released when it returns. `TellingTurn` gives the turn back in its destructor, so every way out of the block ends the turn, as every way out released the `lock_guard` before.

I keep watchers strictly one at a time. They are serialized now as a side effect of the mutex, and the callbacks handed over by code such as `ZEVWAS5ConfigServices.cpp` may probably rely on that without saying so. Letting them overlap would be a separate decision that needs a look at each callback, and nothing here requires it.

`watched` needs care. At present a caller on another thread either sees the child in the list or gets its answer after the child's watcher has returned, because the erase and the call happen under one lock. Code that polls `watched().empty()`, as `ZEVWAS5ScriptsTest.cpp` does, may take an empty list to mean that the watcher is done. So `list` waits for the turn to end, except on the teller's own thread. There it answers at once, and the watcher's own child is already gone from the list.

`endWatching` follows the same rule, and the order inside `endGeneration` matters. It first waits for the turn to end and then raises the generation, both under one hold of the mutex. If it raised the generation first, a watcher still in its turn could start a program that joins the new generation, and that program's end would be told after the shut-down had begun. With the wait first, a program started by that watcher gets the old generation and is silenced with the rest.

When a watcher itself calls `endWatching`, there is no other turn to wait for, and waiting for its own would never end. The generation is raised at once, the remaining children are traced, and the watcher carries on to its return. Children that are waiting for their turn then wake, erase themselves, find an old generation and tell nothing.

`add` deliberately does not wait for the turn. With the example above, the thread of process 100 is the teller, the mutex is free, `add` pushes process 101 and answers generation 0, and `runWatched` returns 0 to the watcher. When 101 ends, its thread waits until the first watcher has returned and then takes its own turn. The fields of `command` are set after the mutex is released, which is safe because the watching thread does not go on until `Go` tells it `Watch::Watching`.

`tellFailure` can keep the mutex while it logs, since it makes one logging call and runs no watcher. I move it behind `whileWatching` so that the generation is compared in one class only, and its comment has to change because a watcher no longer tells under that lock. The shut-down still waits for such a message, because `endGeneration` needs the same mutex.

One limit remains, and I accept it. If a watcher hands `watched` or `endWatching` to a different thread and then waits for that thread, the two still wait for each other. Lifting that would mean giving up the guarantee that those calls see a finished watcher. `runWatched` has no such limit, because it never waits for a turn.

A test should run a program whose watcher calls `runWatched` for a second one, and check that the inner call answers 0 and that the second end is told with its own wait status. Another should call `watched` in a watcher and check that the child just told about is absent. A third should call `endWatching` from a watcher while a second child runs, and check that the call returns and the second watcher stays silent. For the shut-down on another thread, a watcher held open on a condition variable should keep `endWatching` from returning until it is released, while `runWatched` on a further thread succeeds meanwhile.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 ZEV_TRACE_UNIT("ZEVCSYCO");
 
@@ -158,13 +159,100 @@
     }
 }
 
-// The children runWatched started, and the shut-down's mark. Never destroyed: a watcher's
-// thread may end while the process's static objects go.
-struct WatchedChildren {
+// The children runWatched started, the turn of the watcher telling now, and the shut-down's
+// mark. Never destroyed: a watcher's thread may end while the process's static objects go.
+//
+// Watchers tell one at a time, each in its turn. The mutex is not held during a turn, so a
+// watcher may itself start a program, ask which ones run, or end the watching.
+class WatchedChildren {
+public:
+    // Enters a child that runs now and answers the generation it is watched in. Never waits
+    // for a turn to end.
+    unsigned add(int processId, const RWCString& path) {
+        std::lock_guard<std::mutex> hold(mutex);
+        running.push_back({processId, path});
+        return generation;
+    }
+
+    // For the thread that reaped the child: once no other watcher tells, takes the child off
+    // the list. True when its watcher may be told: the turn is then the thread's until endTurn.
+    // False when the watching the child began in has ended.
+    bool beginTurn(int processId, unsigned childGeneration) {
+        std::unique_lock<std::mutex> hold(mutex);
+        waitForOtherTurn(hold);
+        for (auto at = running.begin(); at != running.end(); ++at) {
+            if (at->processId != processId) continue;
+            running.erase(at);
+            break;
+        }
+        if (childGeneration != generation) return false;
+        teller = std::this_thread::get_id();
+        return true;
+    }
+
+    void endTurn() {
+        std::lock_guard<std::mutex> hold(mutex);
+        teller = std::thread::id();
+        turnEnded.notify_all();
+    }
+
+    // The children on the list. A child missing from it has had its watcher told, unless the
+    // caller is that watcher.
+    std::vector<ZEVSystemCommand::Watched> list() {
+        std::unique_lock<std::mutex> hold(mutex);
+        waitForOtherTurn(hold);
+        return running;
+    }
+
+    // From here on the children entered so far tell nothing. The turn under way ends first: a
+    // program its watcher starts meanwhile still joins the generation that ends here.
+    void endGeneration() {
+        std::unique_lock<std::mutex> hold(mutex);
+        waitForOtherTurn(hold);
+        ++generation;
+    }
+
+    // Calls `tell` while the watching of `childGeneration` lasts; endGeneration waits for it.
+    // It runs under the mutex: it must be short and call nothing of this class.
+    template <class Tell>
+    void whileWatching(unsigned childGeneration, const Tell& tell) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (childGeneration == generation) tell();
+    }
+
+private:
+    // Waits until no watcher tells, or only the one on the calling thread, which would wait for
+    // itself.
+    void waitForOtherTurn(std::unique_lock<std::mutex>& hold) {
+        const std::thread::id self = std::this_thread::get_id();
+        turnEnded.wait(hold, [this, self] { return teller == std::thread::id() || teller == self; });
+    }
+
     std::mutex mutex;
+    std::condition_variable turnEnded;
+    // The thread whose watcher tells now; no thread's id when none does.
+    std::thread::id teller;
     // Raised by endWatching: a watch of an earlier one tells nothing.
     unsigned generation = 0;
     std::vector<ZEVSystemCommand::Watched> running;
+};
+
+// The turn of one ended child's watcher, given back when this goes.
+class TellingTurn {
+public:
+    TellingTurn(WatchedChildren& watchedOnes, int processId, unsigned generation)
+        : children(watchedOnes), taken(watchedOnes.beginTurn(processId, generation)) {}
+    ~TellingTurn() {
+        if (taken) children.endTurn();
+    }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+    bool mayTell() const { return taken; }
+
+private:
+    WatchedChildren& children;
+    const bool taken;
 };
 
 WatchedChildren& watchedChildren() {
@@ -203,16 +291,10 @@
             ZEVNoInternalTrace quiet;
             watch->command->stop();
         }
-        WatchedChildren& children = watchedChildren();
-        std::lock_guard<std::mutex> hold(children.mutex);
-        for (auto at = children.running.begin(); at != children.running.end(); ++at) {
-            if (at->processId != watch->processId) continue;
-            children.running.erase(at);
-            break;
-        }
-        // Once the shut-down has begun the agent's parts may be going: nothing is told. Held
-        // while the watcher runs, so that the shut-down waits for a watcher telling now.
-        if (watch->generation == children.generation) {
+        // Once the shut-down has begun the agent's parts may be going: nothing is told. The turn
+        // lasts while the watcher runs, so that the shut-down waits for a watcher telling now.
+        const TellingTurn turn(watchedChildren(), watch->processId, watch->generation);
+        if (turn.mayTell()) {
             const int waitStatus = watch->command->finish();
             if (watch->watcher) watch->watcher(ZEVSystemCommand::End{waitStatus, watch->command->lastWords()});
         }
@@ -425,12 +507,11 @@
         ZEVPipe::logSystemCallFailure(__FILE__, "ZEVSystemCommand::pump", line, call, error);
         return;
     }
-    // Once the shut-down has begun the agent's log may be going: nothing is told. Held while it
-    // is told, as a watcher telling is.
-    WatchedChildren& children = watchedChildren();
-    std::lock_guard<std::mutex> hold(children.mutex);
-    if (children.generation == watchedGeneration)
+    // Once the shut-down has begun the agent's log may be going: nothing is told. The shut-down
+    // waits while this is told, as it does for a watcher telling.
+    watchedChildren().whileWatching(watchedGeneration, [line, call, error] {
         ZEVPipe::logSystemCallFailure(__FILE__, "ZEVSystemCommand::pump", line, call, error);
+    });
 }
 
 bool ZEVSystemCommand::reaped(bool wait) {
@@ -567,14 +648,10 @@
     }
     watch->processId = command->getProcessId();
     ZEV_TRACE_DETAIL("Started %s, process %i", command->path.data(), watch->processId);
-    {
-        WatchedChildren& children = watchedChildren();
-        std::lock_guard<std::mutex> hold(children.mutex);
-        watch->generation = children.generation;
-        command->watchedRun = true;
-        command->watchedGeneration = children.generation;
-        children.running.push_back({watch->processId, command->path});
-    }
+    // The child's thread reads these only once it is told to go, below.
+    watch->generation = watchedChildren().add(watch->processId, command->path);
+    command->watchedRun = true;
+    command->watchedGeneration = watch->generation;
     // The watcher is told only after `started` has run, even when the child ends first.
     struct Go {
         Watch* watch;
@@ -585,19 +662,14 @@
 }
 
 std::vector<ZEVSystemCommand::Watched> ZEVSystemCommand::watched() {
-    WatchedChildren& children = watchedChildren();
-    std::lock_guard<std::mutex> hold(children.mutex);
-    return children.running;
+    return watchedChildren().list();
 }
 
 void ZEVSystemCommand::endWatching() {
     ZEV_ENTRY("ZEVSystemCommand::endWatching", ZEV_PUBLIC);
-    {
-        // Taken while no watcher tells: one telling now has ended once this is held.
-        WatchedChildren& children = watchedChildren();
-        std::lock_guard<std::mutex> hold(children.mutex);
-        ++children.generation;
-    }
+    // A watcher telling now on another thread has ended once this returns; one that calls this
+    // itself goes on, as the last of its generation.
+    watchedChildren().endGeneration();
     // A server's script outlives the agent, as the server does: it is left to end by itself.
     for (const Watched& child : watched())
         ZEV_TRACE_ALWAYS("%s (process %i) still runs at the shut-down: it is left running, and its end is not told",
